A test process that asks for its own X server with HALVANE_TEST_OWN_DISPLAY=1 always gets a 1920x1200 screen. Window tests therefore cannot see how the program behaves on a smaller or larger screen. Let such a process choose its screen size through the environment variable HALVANE_TEST_DISPLAY_SIZE, written as width and height, for example "1280x800". Without the variable, the screen stays 1920x1200. A value that is not a usable size should stop the process with an error message naming the variable, so that a typing mistake never passes as a run on the default screen.

The private Xvfb gets its screen from a literal, "1920x1200x24", in the execlp call. Nothing feeds into that argument, so every test process that sets HALVANE_TEST_OWN_DISPLAY to "1" draws on a screen of the same dimensions. Window code often depends on those dimensions: a window can be clamped to the screen, centred, or moved when it would fall off an edge. On a 1920x1200 screen, a test of normal size rarely reaches those cases.

The need is for a setting, not a different default. Window tests that run today may rest on the present size, for instance when they read pixels back or place a window at a fixed position. I therefore keep 1920 and 1200 as the initial values of two members, width and height, and build the argument from them. With no size given, the string is again "1920x1200x24", so Xvfb receives the arguments it receives now.

The display is already requested through the environment, so the size belongs there too. A command line option would be awkward, because main starts the display before it does anything with the command line. I could also have let HALVANE_TEST_OWN_DISPLAY carry the size in place of "1". However, main compares that variable with exactly "1" and treats any other value as no request, so a second meaning would blur a clear switch. A separate variable, HALVANE_TEST_DISPLAY_SIZE, leaves the switch as it is.

The size is only consulted when a private display is wanted. If HALVANE_TEST_OWN_DISPLAY is unset or is not "1", there is no server to size, and the second variable has no effect, even when its text is nonsense. That lets someone export a size for a whole session without breaking test processes that draw nothing. To express this, main computes the request once as wantsDisplay and uses it in both conditions.

Take HALVANE_TEST_DISPLAY_SIZE=1280x800 together with the switch. Under the present lines the variable is never read, and Xvfb starts with "1920x1200x24". Under the new lines, setScreenSize splits the text at the "x", stores 1280 and 800, and the server gets "1280x800x24". The depth of 24 stays fixed in the code, because tests that read colours probably assume it, and the need concerns only the dimensions.

Now take "1280x800x24", which someone may well copy from an Xvfb command line. The split happens at the first "x", so the height text is "800x24". The number parser stops after 800, sees that text remains, and reports 0, so setScreenSize returns false. The process then prints a message with the variable's name and the rejected value, and main returns 1. I prefer this to quietly accepting the depth, because a value such as "1280x800x8" would then appear to work while its last part was ignored.

Refusing a bad value matters more than it may seem. If a mistyped size fell back to 1920x1200, a test meant for a small screen could pass without exercising the small screen at all. Passing the text straight through to Xvfb would be shorter, but a rejected argument would then look like a failed start, and start() answers a failed start by trying again, up to 8 attempts. A wrong argument fails in the same way each time, so checking it before the first attempt gives a faster and clearer answer.

For the numbers I use std::from_chars, because it reports overflow and shows where parsing stopped. It skips no leading spaces and accepts no plus sign. It does accept a minus sign for an int, but the lower bound of 1 rejects the result. The upper bound is 32767, the largest value of the signed 16-bit coordinates in the X protocol. An empty side, as in "x800", is an error as well, and so is an empty variable, which contains no "x". A size within the bounds can still be more than the machine has memory for; in that case the existing message about the X server remains the right one.

setScreenSize assigns width and height only after both sides have parsed, so a refused text leaves the object with the size it had. main exits in that case anyway, but a half-applied size would be a poor contract for a public member function. The parser uses 0 as its failure value, which is safe because 0 is never a valid side.

A window test that runs with a chosen size can open the display and compare DisplayWidth and DisplayHeight with the requested numbers. The other cases to pin down are the unset variable, which must give 1920 and 1200, and a malformed value, which must make the process exit with status 1 and name the variable on stderr. Those checks need a separate process for each environment, so they belong where the test processes are registered. The comment at the top describes the environment switch, so it should describe the size as well.

@@ -1,7 +1,9 @@
 // Every test process gets a fresh temporary home: HOME and XDG_CONFIG_HOME point into it before
 // anything runs, so no test reads or writes the real user's files. A test process that draws windows
 // (HALVANE_TEST_OWN_DISPLAY=1) also gets an X server of its own, so what it reads back from the
-// screen is its own window, never another test's drawn over it.
+// screen is its own window, never another test's drawn over it. The screen of that server measures
+// 1920x1200, or what HALVANE_TEST_DISPLAY_SIZE says, as in "1280x800"; a value that is no such size
+// ends the process with an error.
 //
 // The tests of one folder share an executable; the filter "@Name" selects the tests defined in
 // Name.cpp, so that each file's tests are listed (and labelled) as its own.
@@ -9,6 +11,7 @@
 
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,6 +37,24 @@
 class OwnDisplay
 {
 public:
+    // Takes the size of the screen to start from "WIDTHxHEIGHT", as in "1280x800". Any other text
+    // is refused with false, and the size stays what it was.
+    bool setScreenSize (const std::string& text)
+    {
+        const auto cross = text.find ('x');
+        if (cross == std::string::npos)
+            return false;
+
+        const int newWidth = parseSide (text.substr (0, cross));
+        const int newHeight = parseSide (text.substr (cross + 1));
+        if (newWidth == 0 || newHeight == 0)
+            return false;
+
+        width = newWidth;
+        height = newHeight;
+        return true;
+    }
+
     bool start()
     {
         for (int attempt = 0; attempt < 8; ++attempt)
@@ -84,7 +105,8 @@
             dup2 (log, 1);
             dup2 (log, 2);
             const std::string fd = std::to_string (fds[1]);
-            execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1200x24", "-nolisten", "tcp",
+            const std::string screen = std::to_string (width) + "x" + std::to_string (height) + "x24";
+            execlp ("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                     static_cast<char*> (nullptr));
             _exit (127);
         }
@@ -128,6 +150,20 @@
         return text;
     }
 
+    // The width or height written in the text, or 0 unless it is a whole number from 1 to 32767,
+    // the largest coordinate the X protocol can carry.
+    static int parseSide (const std::string& text)
+    {
+        int side = 0;
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars (text.data(), end, side);
+        if (error != std::errc() || rest != end || side < 1 || side > 32767)
+            return 0;
+        return side;
+    }
+
+    int width = 1920;
+    int height = 1200;
     pid_t pid = -1;
     std::string lastLog;
 };
@@ -165,7 +201,14 @@
 
     OwnDisplay display;
     const char* ownDisplay = std::getenv ("HALVANE_TEST_OWN_DISPLAY");
-    if (ownDisplay != nullptr && std::string (ownDisplay) == "1" && ! display.start())
+    const bool wantsDisplay = ownDisplay != nullptr && std::string (ownDisplay) == "1";
+    const char* displaySize = std::getenv ("HALVANE_TEST_DISPLAY_SIZE");
+    if (wantsDisplay && displaySize != nullptr && ! display.setScreenSize (displaySize))
+    {
+        std::fprintf (stderr, "HALVANE_TEST_DISPLAY_SIZE must be a size such as 1280x800, not \"%s\"\n", displaySize);
+        return 1;
+    }
+    if (wantsDisplay && ! display.start())
     {
         std::fprintf (stderr, "Could not start an X server of this test's own (Xvfb)\n");
         return 1;
